The KMVP benchmarks only measure packets of 1,500 bytes, although the stated decoding goal holds for any size. With packets that large, copying bytes hides most of the cost per packet, so a slow codec on acknowledgements or other short packets would go unnoticed. Encoding is also measured only for a batch of 32. Add encode and decode measurements for batches of 1, 4 and 32 small packets, starting at the 20-byte minimum, with decoding both aligned and misaligned. The baseline and throughput must fit the batch being measured. Existing benchmarks keep their names, arguments and workload.

The header comment sets a decoding goal of at most 1.5x the plain verifier and walk, "at any alignment of the payload and any size". The decode benchmark varies the alignment and the number of packets, but each packet comes from `full_batch`, which creates 32 packets of 1,500 bytes. Payload size therefore changes only through the packet count, and the ratio of bytes to packets is always the same. The encode benchmark has no arguments at all and measures one shape, 32 packets of 1,500 bytes.

This matters because a codec has two kinds of cost. One grows with the bytes, mainly copying, and the other grows with the packets: a table, a vector length, an offset and the checks on them. At 1,500 bytes per packet the first kind probably dominates encoding, and it is the same copy for us and for the baseline. A regression in the work per packet then moves the ratio very little. Short packets, such as bare TCP acknowledgements, expose it.

Decoding benefits in a different way. `PacketViews` holds views of the payload, so packet bytes are not copied into the result. However, the platform's in-place verifier checks a buffer that starts off a 16-byte boundary in an aligned scratch copy, and `decode` probably goes through it. With small packets that copy shrinks while the number of tables stays the same, so the aligned and misaligned rows answer a different question than they do at 1,500 bytes.

The packet size cannot simply become a parameter of `full_batch`, because three other places assume the full shape. `FULL_BATCH_BYTES` is fixed at 32 * 1500 and feeds the throughput counter. The baseline builder starts with 32 * 1532 + 64 bytes. The baseline also passes `tables.size()` to `CreateVector`, and that is always 32 because `tables` is a `std::array` of 32 offsets.

The last of these is the most serious for a short batch. With 4 packets, the loop would fill four offsets and the vector would still be written with 32, so 28 of them would refer to no table. The baseline would do the wrong work and could trip the builder's own assertions. Passing `packets.size()` fixes this, and for the existing batch of 32 both expressions give the same number.

The starting capacity matters for fairness. If a batch of one 20-byte packet were built in 49,088 bytes of initial memory, the baseline would pay for an allocation far larger than its task needs, and our ratio would look better than it deserves. I derive the capacity from the batch instead: the packets' bytes, 32 bytes of overhead per packet and 64 for the root. That keeps the allowance the present formula already makes, since 1532 is 1500 plus 32.

Two inputs show the effect. For 32 packets of 1,500 bytes, the present capacity is 32 * 1532 + 64 = 49,088, and the new formula gives 48,000 + 1,024 + 64, which is also 49,088. For 32 packets of 20 bytes, the new capacity is 640 + 1,024 + 64 = 1,728. The throughput of that batch is computed from 640 bytes, whereas the present constant would count 48,000 and overstate it 75 times.

For the structure, I move the two measured bodies into `run_encode` and `run_decode`, which take the packets as a parameter, and leave each registered benchmark as a thin function that chooses a batch. The alternative is to copy the bodies into new benchmarks. That would create two versions of each baseline, and a later correction to one could miss the other. A ratio is only comparable between rows if the baseline is literally the same code.

Another option is to add a packet-size argument to the existing benchmarks. It needs fewer functions, but Google Benchmark puts arguments into the row name, so `BM_KmvpDecodeFullBatch/0/1` would become `BM_KmvpDecodeFullBatch/0/1/1500`, and the encode row would gain a suffix as well. Anyone who compares results by row name would lose the thread. "FullBatch" would also be an odd name for 20-byte packets. I therefore keep the present registrations as they are and add `BM_KmvpEncodeSmallPackets` and `BM_KmvpDecodeSmallPackets`.

The sizes are 20, 40 and 576 bytes. `PACKET_MIN_BYTES` in the protocol header is 20, so that is the heaviest case per byte that a batch can legally hold. A TCP acknowledgement over IPv4 without options is 40 bytes, which makes it the most common small packet. At 576 bytes there is a middle point that shows where the byte cost starts to take over. The fill pattern stays the packet's index, as in the present batch, so the codec sees the same kind of content as before.

The counts are 1, 4 and 32 for both directions, matching what decoding already uses. For the alignment of small decodes I take only offsets 0 and 1. The verifier header separates buffers on a 16-byte boundary from all others, so one offset of each kind covers both paths, and the existing rows still sweep 2, 4 and 8. This adds 9 encode rows and 18 decode rows, so an unfiltered run takes longer, which is a visible cost but a reasonable one.

The storage for a misaligned payload needs no change. It already has 32 spare bytes beyond the encoded size, and at most 15 of those go to reaching the boundary, so offsets up to 17 fit. The decode helper receives the offset as a plain `std::size_t` and no longer reads `state.range(0)` itself. Each benchmark thus decides what its arguments mean, and the comment that explains them moves next to the registration it describes.

The `paired` wrapper existed only to pass `FULL_BATCH_BYTES` to `run_paired`. Once the byte count depends on the batch, the wrapper adds nothing, so encoding calls `test_support::run_paired` directly, as decoding already does. A small `packet_bytes` function sums the packet sizes for both directions. For the old decode rows it gives the same value as `packets.size() * 1500`, so their throughput counter keeps its meaning.

There is no assertion to add, because these are measurements and the file sets no pass or fail threshold in these lines. What I want to check after building is that the old row names are all still there, that the allocation counter of the new decode rows reads zero or close to it, and that the new ratios are read against the stated goals. With one tiny packet, a round of 16 calls is short and the clock reads weigh more, so those rows will probably be noisier than the batches of 32.

@@ -1,5 +1,6 @@
 // The codecs on the packet path: KMVP batches of 32 packets of 1,500 bytes encoded, and
-// batches of 1, 4 and 32 decoded, each paired with the plain FlatBuffers calls doing the same
+// batches of 1, 4 and 32 decoded; batches of 1, 4 and 32 small packets encoded and decoded,
+// where the cost per packet shows; each paired with the plain FlatBuffers calls doing the same
 // work; and round trips of a Home request and a Home acceptance. Goals: decoding at most 1.5x
 // the plain verifier and walk, at any alignment of the payload and any size, without
 // allocating; encoding at most 1.0x the plain builder and the copy of its bytes into a vector.
@@ -21,49 +22,68 @@
 namespace wire = ::korvanemesh::vpn;
 namespace home = mesh_vpn::home;
 
-std::vector<std::vector<std::uint8_t>> full_batch() {
-  std::vector<std::vector<std::uint8_t>> packets;
-  for (int i = 0; i < 32; ++i) packets.emplace_back(1500, static_cast<std::uint8_t>(i));
+using Packets = std::vector<std::vector<std::uint8_t>>;
+
+constexpr std::size_t FULL_PACKET_BYTES = 1500;
+
+std::size_t argument(const benchmark::State& state, std::size_t index) {
+  return static_cast<std::size_t>(state.range(index));
+}
+
+// Packets of one size, each filled with its place in the batch.
+Packets batch(std::size_t count, std::size_t bytes) {
+  Packets packets;
+  for (std::size_t i = 0; i < count; ++i) packets.emplace_back(bytes, static_cast<std::uint8_t>(i));
   return packets;
 }
 
 // Our throughput counts the packets' bytes.
-constexpr double FULL_BATCH_BYTES = 32 * 1500;
-
-template <class Ours, class Baseline>
-void paired(benchmark::State& state, Ours&& ours, Baseline&& baseline) {
-  test_support::run_paired(state, std::forward<Ours>(ours), std::forward<Baseline>(baseline), FULL_BATCH_BYTES);
+std::size_t packet_bytes(const Packets& packets) {
+  std::size_t total = 0;
+  for (const auto& packet : packets) total += packet.size();
+  return total;
 }
 
 // Baseline: the plain builder with its own memory, its bytes copied out into a vector.
-void BM_KmvpEncodeFullBatch(benchmark::State& state) {
-  const auto packets = full_batch();
-  paired(
+void run_encode(benchmark::State& state, const Packets& packets) {
+  const std::size_t bytes = packet_bytes(packets);
+  // Room for the packets, their tables and the root: what this batch needs and little more,
+  // so that the baseline neither grows its memory nor pays for that of a larger batch.
+  const std::size_t capacity = bytes + packets.size() * 32 + 64;
+  test_support::run_paired(
       state, [&] { benchmark::DoNotOptimize(mesh_vpn::protocol::encode(packets)); },
       [&] {
-        flatbuffers::FlatBufferBuilder builder(32 * 1532 + 64);
+        flatbuffers::FlatBufferBuilder builder(capacity);
         std::array<flatbuffers::Offset<wire::IpPacket>, 32> tables;
         for (std::size_t i = 0; i < packets.size(); ++i) {
           tables[i] = wire::CreateIpPacket(builder, builder.CreateVector(packets[i]));
         }
-        builder.Finish(wire::CreatePacketBatch(builder, builder.CreateVector(tables.data(), tables.size())),
+        builder.Finish(wire::CreatePacketBatch(builder, builder.CreateVector(tables.data(), packets.size())),
                        wire::PacketBatchIdentifier());
         std::vector<std::uint8_t> out(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
         benchmark::DoNotOptimize(out);
-      });
+      },
+      static_cast<double>(bytes));
 }
+
+void BM_KmvpEncodeFullBatch(benchmark::State& state) { run_encode(state, batch(32, FULL_PACKET_BYTES)); }
 BENCHMARK(BM_KmvpEncodeFullBatch);
 
+// The arguments are the batch's packets and the bytes of each: the smallest packet a batch
+// takes, a bare TCP acknowledgement and a middling datagram.
+void BM_KmvpEncodeSmallPackets(benchmark::State& state) {
+  run_encode(state, batch(argument(state, 0), argument(state, 1)));
+}
+BENCHMARK(BM_KmvpEncodeSmallPackets)->ArgsProduct({{1, 4, 32}, {20, 40, 576}});
+
 // Baseline: the plain FlatBuffers verifier and a walk over the packets, on the same bytes
-// (the first argument is their distance past a 16-byte boundary; the generated accessors
-// read them in place whatever it is). The second is the batch's packets, of 1,500 bytes.
-void BM_KmvpDecodeFullBatch(benchmark::State& state) {
-  auto packets = full_batch();
-  packets.resize(static_cast<std::size_t>(state.range(1)));
+// (`offset` is their distance past a 16-byte boundary; the generated accessors read them in
+// place whatever it is).
+void run_decode(benchmark::State& state, const Packets& packets, std::size_t offset) {
   const auto encoded = mesh_vpn::protocol::encode(packets).value();
   std::vector<std::uint8_t> storage(encoded.size() + 32);
   const auto address = reinterpret_cast<std::uintptr_t>(storage.data());
-  std::uint8_t* start = storage.data() + (16 - address % 16) % 16 + static_cast<std::size_t>(state.range(0));
+  std::uint8_t* start = storage.data() + (16 - address % 16) % 16 + offset;
   std::copy(encoded.begin(), encoded.end(), start);
   const platform::ByteView payload(start, encoded.size());
   test_support::run_paired(
@@ -80,9 +100,21 @@
         benchmark::DoNotOptimize(valid);
         benchmark::DoNotOptimize(total);
       },
-      static_cast<double>(packets.size() * 1500));
+      static_cast<double>(packet_bytes(packets)));
+}
+
+// The arguments are the payload's offset and the batch's packets, of 1,500 bytes.
+void BM_KmvpDecodeFullBatch(benchmark::State& state) {
+  run_decode(state, batch(argument(state, 1), FULL_PACKET_BYTES), argument(state, 0));
 }
 BENCHMARK(BM_KmvpDecodeFullBatch)->ArgsProduct({{0, 1, 2, 4, 8}, {1, 4, 32}});
+
+// The arguments are the payload's offset (aligned or not), the batch's packets and the bytes
+// of each, as for encoding.
+void BM_KmvpDecodeSmallPackets(benchmark::State& state) {
+  run_decode(state, batch(argument(state, 1), argument(state, 2)), argument(state, 0));
+}
+BENCHMARK(BM_KmvpDecodeSmallPackets)->ArgsProduct({{0, 1}, {1, 4, 32}, {20, 40, 576}});
 
 home::HomeAttemptId::Bytes id_bytes(std::uint8_t first) {
   home::HomeAttemptId::Bytes out{};
